The tests that open a request and then read its whole body each spell out the same sequence: declare a request, open it, look at status and length, then pass it to the read loop. Only the address, the options, the block size and the expected values differ, yet they are buried in that repetition. State the sequence once, so that each of these tests shows just what it asks for and what it expects. A failed open must stay distinguishable from a failure while reading the body. All present checks and expected values stay as they are.

Five tests follow one script. They declare an `HttpRequest`, assert that `open` gives `HttpError::none`, in three cases compare `status()` and `content_length()`, and then pass the request to `read_all`. The existing helper covers just the last step, so the steps before it are written again in each test. What is specific to a test, such as the `Range` header block or the 500 ms total time-out, sits in the middle of an otherwise identical call.

The cause is where `read_all` begins. It takes an already open `HttpRequest&`, and its `Blocks` result knows only about reading: an error, the block sizes and the joined body. Everything learned from the open has to be asked of the request object, so each test must keep that object and drive it by hand. If the helper begins at the address instead, the request object can live inside it.

I therefore replace `read_all` with a function `download` that takes the address, the block size and the `HttpOptions`, and returns a `Download`. That struct holds the result of the open, the status, the content length, the result of the reading, the sizes and the body. The options come last and default to `{}`, as they do in `open` itself, so the tests for `/fast`, `/slow` and `/cut` need not mention them. The others keep passing designated initialisers such as `{.total_timeout_ms = 500}`.

The main design question is whether one error field is enough. It is not, because of the stalled body. That test says that the open succeeds once the head has come and that the read is what times out. With a single field, a `timed_out` from the open would look the same as a `timed_out` from the read, and the test would pass for the wrong reason. So I keep `open_error` and `read_error` apart, and the test asserts `none` on the first and `timed_out` on the second.

Another choice is to put the assertion on the open inside the helper. A fatal gtest assertion returns from the function it stands in, and it requires that function to return `void`. The result would then have to travel through an output parameter, and the calling test would still need its own check before it could stop. Returning `open_error` and leaving `ASSERT_EQ` in the test body is simpler, and a failed open still ends the test there.

A whole-page function already exists in the module: `http_get` returns an error, a status and a body in one call. It does not suit these tests, because it reports neither the block sizes nor the content length, and its single error has the ambiguity I want to avoid. The sizes are the point of the block test, which tells a full 10240-byte block from a short one, so the loop over `read_block` has to stay in the test code.

The cut-off case shows that the results carry over. The server announces 25000 bytes and drops the connection after 15000. With blocks of 10240, `read_all` records 10240 and then 4760, and the next read gives `connection_lost`, which ends the loop without a further size. `download` runs the same loop, so `sizes` is `{10240, 4760}` and `read_error` is `connection_lost`. Before that loop it stores `none` in `open_error`, and it also stores the status and the length, which this test does not compare.

The 404 page is a smaller example. Its body is 12 bytes, and the block size is 4. The present lines compare the status with 404 and the length with 12, and then join three full blocks and the empty one into the page text. The new lines get the same three values from `got.status`, `got.content_length` and `got.body`. The comment about the 4-byte blocks moves next to the call that passes the 4, since that is where the number now stands.

A failed open needs a defined result. Suppose the server refuses the connection. Today the assertion stops the test before `read_all` is reached. In the new function the early return leaves `open_error` at `refused`, the status and length at 0, and the sizes and body empty. I let `read_error` start as `closed`, because no read has taken place and `HttpResult` in the module uses the same default. A test that forgot to check the open would then still not find a `read_error` of `none`.

The order of events changes slightly, and I want that to be harmless. The status and length are still taken after the open and before the first read, so their meaning is the same. The comparisons, however, now run after the body has been read, and the request is destroyed when `download` returns instead of at the end of the test or loop pass. None of these five tests uses the request after reading, so closing it earlier takes nothing from them. The total time-out of the stalled case still covers the open and the reads that follow it directly.

The comment above the loop needs care as well. Its explanation of the final 0 and of the cut-off case's sizes stays true, but it has to begin with the open and say what happens when that fails. Tests that examine the request object itself, for instance what a read gives after a failed open, probably still have to work with `HttpRequest` directly, and I do not try to press them into this shape.

This refactoring calls for no new case, because the five tests themselves pin the helper down. The sizes `{10240, 10240, 4520, 0}` hold the clean end, `{10240, 4760}` holds the broken one, status 206 with length 24000 shows that the header block reaches the open, and the stalled case shows that the time-out option does. I keep each expected value as it stands and each check at its present strength, fatal for the open and non-fatal for the rest. If one of these tests fails afterwards, the first suspect is the order of steps inside `download`.

@@ -33,19 +33,29 @@
   return body;
 }
 
-struct Blocks {
-  HttpError error = HttpError::none;
+// One whole request: what the open reported, and what the block-wise read loop saw after it.
+struct Download {
+  HttpError open_error = HttpError::none;
+  int status = 0;
+  std::uint64_t content_length = 0;
+  HttpError read_error = HttpError::closed;  // stays closed when the open failed
   std::vector<std::size_t> sizes;  // the last one is the 0 that ends the body
   std::string body;
 };
 
-// Reads until an error or an empty block. An empty block with no error ends the body, so sizes
-// ends in 0 only on a clean end. A failure keeps its error and adds no size, as in the cut-off
-// case's {10240, 4760}.
-Blocks read_all(HttpRequest& request, std::size_t block_size) {
-  Blocks result;
+// Opens the address and, unless that fails, takes the status and length and reads until an error
+// or an empty block. An empty block with no error ends the body, so sizes ends in 0 only on a
+// clean end. A failed read keeps its error and adds no size, as in the cut-off case's
+// {10240, 4760}.
+Download download(const std::string& url, std::size_t block_size, const HttpOptions& options = {}) {
+  Download result;
+  HttpRequest request;
+  result.open_error = request.open(url, options);
+  if (result.open_error != HttpError::none) return result;
+  result.status = request.status();
+  result.content_length = request.content_length();
   std::string block;
-  while ((result.error = request.read_block(block, block_size)) == HttpError::none) {
+  while ((result.read_error = request.read_block(block, block_size)) == HttpError::none) {
     result.sizes.push_back(block.size());
     result.body += block;
     if (block.empty()) break;
@@ -125,16 +135,15 @@
   server_.serve("/slow", HttpReply{.body = body, .chunk_size = 3000, .chunk_delay_ms = 5});
   for (const char* path : {"/fast", "/slow"}) {
     SCOPED_TRACE(path);
-    HttpRequest request;
-    ASSERT_EQ(request.open(server_.url(path)), HttpError::none);
-    EXPECT_EQ(request.status(), 200);
-    EXPECT_EQ(request.content_length(), 25000u);
-    Blocks blocks = read_all(request, 10240);
-    EXPECT_EQ(blocks.error, HttpError::none);
+    const Download got = download(server_.url(path), 10240);
+    ASSERT_EQ(got.open_error, HttpError::none);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.content_length, 25000u);
+    EXPECT_EQ(got.read_error, HttpError::none);
     // 25000 = 10240 + 10240 + 4520, then 0 for the end. The sizes are the same for both servers,
     // so read_block fills the asked size before returning, whatever the server's chunking.
-    EXPECT_EQ(blocks.sizes, (std::vector<std::size_t>{10240, 10240, 4520, 0}));
-    EXPECT_EQ(blocks.body, body);
+    EXPECT_EQ(got.sizes, (std::vector<std::size_t>{10240, 10240, 4520, 0}));
+    EXPECT_EQ(got.body, body);
   }
 }
 
@@ -143,11 +152,11 @@
   // The Range line in download_headers asks from byte 1000. That gives status 206 and a length of
   // 25000 - 1000 = 24000.
   server_.serve("/new.exe", HttpReply{.body = body, .honour_range = true});
-  HttpRequest request;
-  ASSERT_EQ(request.open(server_.url("/new.exe"), {.header_block = download_headers}), HttpError::none);
-  EXPECT_EQ(request.status(), 206);
-  EXPECT_EQ(request.content_length(), 24000u);
-  EXPECT_EQ(read_all(request, 10240).body, body.substr(1000));
+  const Download got = download(server_.url("/new.exe"), 10240, {.header_block = download_headers});
+  ASSERT_EQ(got.open_error, HttpError::none);
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(got.content_length, 24000u);
+  EXPECT_EQ(got.body, body.substr(1000));
 }
 
 TEST_F(NetTest, StatusAndLengthAsTheServerSentThem) {
@@ -167,13 +176,13 @@
       {"/missing", 404, 12, "<h1>404</h1>"}, {"/unsized", 200, 0, "until close"}, {"/moved", 200, 0, "until close"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    HttpRequest request;
-    ASSERT_EQ(request.open(server_.url(c.path), {.version = HttpVersion::http_1_0}), HttpError::none);
-    EXPECT_EQ(request.status(), c.status);
-    EXPECT_EQ(request.content_length(), c.length);
     // Blocks of 4 bytes force many reads. The 12-byte 404 page takes three full blocks, then the
     // empty one.
-    EXPECT_EQ(read_all(request, 4).body, c.body);
+    const Download got = download(server_.url(c.path), 4, {.version = HttpVersion::http_1_0});
+    ASSERT_EQ(got.open_error, HttpError::none);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.content_length, c.length);
+    EXPECT_EQ(got.body, c.body);
   }
 }
 
@@ -223,18 +232,17 @@
   // 15000 = 10240 + 4760. After that the connection drops, which gives connection_lost and no
   // final 0 block.
   server_.serve("/cut", HttpReply{.body = pattern_body(25000), .cut_after = 15000});
-  HttpRequest request;
-  ASSERT_EQ(request.open(server_.url("/cut")), HttpError::none);
-  Blocks blocks = read_all(request, 10240);
-  EXPECT_EQ(blocks.sizes, (std::vector<std::size_t>{10240, 4760}));
-  EXPECT_EQ(blocks.error, HttpError::connection_lost);
+  const Download got = download(server_.url("/cut"), 10240);
+  ASSERT_EQ(got.open_error, HttpError::none);
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{10240, 4760}));
+  EXPECT_EQ(got.read_error, HttpError::connection_lost);
 }
 
 TEST_F(NetTest, StalledBodyTimesOut) {
   server_.serve("/stall", HttpReply{.body = pattern_body(20000), .chunk_size = 5000, .chunk_delay_ms = 1500});
-  HttpRequest request;
+  const Download got = download(server_.url("/stall"), 10240, {.total_timeout_ms = 500});
   // Open returns once the head has come. It is the read that waits on the 1500 ms gaps between
   // chunks, which outlast the 500 ms limit.
-  ASSERT_EQ(request.open(server_.url("/stall"), {.total_timeout_ms = 500}), HttpError::none);
-  EXPECT_EQ(read_all(request, 10240).error, HttpError::timed_out);
-}
+  ASSERT_EQ(got.open_error, HttpError::none);
+  EXPECT_EQ(got.read_error, HttpError::timed_out);
+}
